What distinguishes one kind of ammunition from another is scattered through the shot code: the pictures sit in a table, the muzzle offset in a conditional, the accepted range in a separate constant. The step length also divides by a bare 8 that silently has to match `kFlightSteps`, and `LandingOf` loads a whole picture just to learn its size. Please describe each kind of ammunition in one place, let the length of the flight no longer depend on the step count, and predict a landing without decoding pictures. Starts, steps, pictures and landing rectangles must stay as they are today.

`AimOf` and `LandingOf` both need to know what kind of shot they are dealing with, but that knowledge is held in three forms. `kShotBitmaps` pairs the flight picture with the impact picture. The offset from the muzzle is the expression `nAmmunition == kBBs ? 2 : 4` inside `AimOf`. The set of valid numbers is the check against 0 and `kBBs`, with a bare 1 as the fallback.

These three have to agree, and nothing makes them do so. If someone gave `kShotBitmaps` a fourth row, number 3 would still fail the test `nAmmunition > kBBs` and fire Corks, so the new row would be ignored. Once that bound was raised, the new kind would quietly get the offset 4, because the conditional treats everything that is not a BB alike. `kBBs` serves both as the name of one kind and as the upper limit of the range, which is how the mistake would arise.

I want one row per kind, holding the flight picture, the impact picture and the muzzle inset. A small struct, `ShotKind`, suits this better than the present `std::pair`, because `first` and `second` say nothing at the place of use and a third value would not fit in a pair anyway. Keeping the pairs and adding a parallel array of insets would be a smaller change, but it would leave two tables to keep in the same order.

The lookup by number then belongs in one function, `ShotKindOf`. It takes its upper bound from the size of `kShotKinds`, so a new row is accepted as soon as it exists, and it falls back to the row named by `kCorks` for any number outside the table. Callers keep the promise that an unknown number fires Corks. The reverse lookup in `ImpactBitmap` remains a search by flight picture, because an `Aim` carries only that picture's id and not the ammunition number. An id that matches no row still comes back unchanged.

The second problem is the arithmetic of the step. `AimOf` computes `(3 * (muzzle - butt)) / 8` on each axis, while `LandingOf` multiplies the step by `kFlightSteps`. `CShot::kFlightSteps` is 8, so the two cancel and a shot travels about three times the distance from butt to muzzle. The 8 in the division is the same number as the constant, but it is not written as such. With 12 steps, for example, the division would still use 8 and the shot would fly four and a half gun lengths instead of three.

I name the 3 as `kFlightGunLengths` and divide by `kFlightSteps`, in a helper called `StepOf` that serves both axes. The order of operations matters here: the multiplication has to come before the division, and the division has to stay an integer division that truncates toward zero. Rounding, or dividing first, would shift the step by a pixel for many gun positions, and that error would be multiplied by eight at the landing. With the total length held in its own constant, a different step count would change how finely the flight is divided, apart from the truncation, and not how far it goes.

Take a muzzle at (200, 300), a butt at (250, 390) and ammunition 2. The present lines give an offset of 2 and a start of (198, 298). The step is -150 / 8 = -18 across and -270 / 8 = -33 down, and eight of those steps put the landing's top left corner at (54, 34). The new lines read the inset 2 from the third row and compute `StepOf(250, 200)` as -18 and `StepOf(390, 300)` as -33, so the start, the step and the corner are identical.

With the same gun and ammunition 7, the present check replaces 7 by 1. That gives the cork picture, an offset of 4, a start of (196, 296) and a landing corner of (52, 32). Under the new lines 7 is not below the table size of 3, so `ShotKindOf` returns the cork row with its inset of 4, and the result is the same. A value of -1 takes the same path, because the lower bound is tested as well. That test has to come before the conversion to `std::size_t`, or a negative number would turn into a huge index.

The third problem is `BitmapSize`. Its comment says that it gets the size of a picture without keeping it, but `LoadBitmapImage` decodes the picture and keeps the result per id. The decoding therefore happens on the first prediction for each impact picture, only to obtain a width and a height. The view asks for a landing from the gun's current aim, probably to show the player where a shot would go, so that first decoding can fall in the middle of aiming and before anything has been fired.

`ReadBitmapHeader` is declared for exactly this purpose: it reports what `LoadBitmapImage` would report, without decoding the pixels, and gives zeros for an id with no picture. An unknown id therefore still yields an empty rectangle at the arrival point. Once that call exists, `BitmapSize` would only copy two fields into a `Size`, so I let `LandingOf` read the header directly and drop the helper. I also include `graphics/BitmapImage.h` by name, since this code now calls a function declared there, and replace `<utility>` with `<cstddef>` because the pairs go away while `std::size_t` stays.

I considered storing the impact picture or its size in `Aim`, which would save the search in `ImpactBitmap`. That would change a public struct, and a shot can also be constructed from bare coordinates and a flight picture id, so the search would be needed anyway.

Tests should pin down the values that must not move. For each of the three kinds, they should check the start, the step and the picture for a gun whose differences are not multiples of 8, with a negative difference on at least one axis so that the truncation is covered. The numbers -1 and 3 should give the same aim as Corks. It is also worth flying a shot for its eight ticks and comparing its final rectangle with the prediction from the same aim, since that comparison would catch any disagreement between the two.

@@ -2,6 +2,7 @@
 #include "booths/Shot.h"
 
 #include "booths/ShotLanding.h"
+#include "graphics/BitmapImage.h"
 #include "graphics/Globals.h"
 #include "graphics/Gun.h"
 #include "graphics/Sprite.h"
@@ -9,50 +10,62 @@
 #include "platform/BitmapIds.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 constexpr int kFlightSteps = CShot::kFlightSteps;
-constexpr int kBBs = 2;
+// The length of the whole flight, in distances from the gun's butt to its muzzle.
+constexpr int kFlightGunLengths = 3;
 
-// The picture in flight and the one it lands as, by ammunition: Buckshot, Corks, BB's.
-constexpr std::array<std::pair<unsigned, unsigned>, 3> kShotBitmaps{{
-    {kBitmapBuckshot, kBitmapBuckshotImpact},
-    {kBitmapCork, kBitmapCorkImpact},
-    {kBitmapBB, kBitmapBBImpact},
+// Everything that sets the shots of one kind of ammunition apart.
+struct ShotKind {
+    unsigned nFlightBitmap = 0;  // the picture in flight
+    unsigned nImpactBitmap = 0;  // the picture it lands as
+    int nMuzzleInset = 0;        // how far up and left of the muzzle the flight starts
+};
+
+// Indexed by ammunition: Buckshot, Corks, BB's.
+constexpr std::array<ShotKind, 3> kShotKinds{{
+    {kBitmapBuckshot, kBitmapBuckshotImpact, 4},
+    {kBitmapCork, kBitmapCorkImpact, 4},
+    {kBitmapBB, kBitmapBBImpact, 2},
 }};
+constexpr int kCorks = 1;
 
-// Size of a picture, without keeping it.
-Size BitmapSize(unsigned nBitmapId)
+// The kind of shot this ammunition fires; a number outside the table fires Corks.
+const ShotKind& ShotKindOf(int nAmmunition)
 {
-    BitmapHeader header;
-    LoadBitmapImage(nBitmapId, &header);
-    return Size{header.nWidth, header.nHeight};
+    const bool bKnown = nAmmunition >= 0 && nAmmunition < static_cast<int>(kShotKinds.size());
+    return kShotKinds[static_cast<std::size_t>(bKnown ? nAmmunition : kCorks)];
 }
 
 unsigned ImpactBitmap(unsigned nFlightBitmap)
 {
-    for (const auto& [nFlight, nImpact] : kShotBitmaps) {
-        if (nFlight == nFlightBitmap)
-            return nImpact;
+    for (const ShotKind& kind : kShotKinds) {
+        if (kind.nFlightBitmap == nFlightBitmap)
+            return kind.nImpactBitmap;
     }
     return nFlightBitmap;
+}
+
+// One step of the flight along one axis, in whole pixels (the fraction is cut off toward zero).
+int StepOf(int nButt, int nMuzzle)
+{
+    return (kFlightGunLengths * (nMuzzle - nButt)) / kFlightSteps;
 }
 
 }  // namespace
 
 CShot::Aim CShot::AimOf(const CGun& gun, int nAmmunition)
 {
-    if (nAmmunition < 0 || nAmmunition > kBBs)
-        nAmmunition = 1;
+    const ShotKind& kind = ShotKindOf(nAmmunition);
     // The shot starts a little up and left of the muzzle and flies along the barrel.
-    const int k = nAmmunition == kBBs ? 2 : 4;
     Aim aim;
-    aim.ptStart = Point{gun.GetMuzzleX() - k, gun.GetMuzzleY() - k};
-    aim.ptStep = Point{(3 * (gun.GetMuzzleX() - gun.GetButtX())) / 8,
-                       (3 * (gun.GetMuzzleY() - gun.GetButtY())) / 8};
-    aim.nBitmapId = kShotBitmaps[static_cast<std::size_t>(nAmmunition)].first;
+    aim.ptStart = Point{gun.GetMuzzleX() - kind.nMuzzleInset, gun.GetMuzzleY() - kind.nMuzzleInset};
+    aim.ptStep = Point{StepOf(gun.GetButtX(), gun.GetMuzzleX()),
+                       StepOf(gun.GetButtY(), gun.GetMuzzleY())};
+    aim.nBitmapId = kind.nFlightBitmap;
     return aim;
 }
 
@@ -60,10 +73,10 @@
 {
     // The impact picture replaces the flight picture where the last step ended, growing right
     // and down from there.
-    const Size impact = BitmapSize(ImpactBitmap(aim.nBitmapId));
+    const BitmapHeader impact = ReadBitmapHeader(ImpactBitmap(aim.nBitmapId));
     const int x = aim.ptStart.x + kFlightSteps * aim.ptStep.x;
     const int y = aim.ptStart.y + kFlightSteps * aim.ptStep.y;
-    return Rect{x, y, x + impact.width, y + impact.height};
+    return Rect{x, y, x + impact.nWidth, y + impact.nHeight};
 }
 
 CShot::CShot(const Aim& aim) : CShot(aim.ptStart.x, aim.ptStart.y, aim.ptStep.x, aim.ptStep.y, aim.nBitmapId) {}
